The movie-open fuzz target passes over several edge cases in a movie's audio tracks. It opens at most four track readers and always starts at track 0, so when the first four tracks are usable, later ones are never read. It discards the byte count each read returns, so a damaged packet that yields an impossible count goes unnoticed. A track whose largest block is empty gets a one-byte buffer, where a stray write stays hidden. Let the input decide where reading starts, keep the limit of four readers, and make the target crash on those faults.

The Readers constructor walks t upwards from 0 and stops once count reaches kMostReaders, which is 4. For a movie whose first four tracks open and have acceptable block sizes, track 4 and everything after it are never opened, whatever the input says. The opening comment claims that every audio track is read, which is untrue for such movies. No mutation of the input makes a later track reachable except by spoiling an earlier one.

The second gap is in read(). It calls VornTrackReaderRead and throws the result away. The reader's contract is that the count is at most largest_block_bytes and always a whole number of sample frames. The media library presumably trusts that count when it passes samples on, so a wrong one is a real fault even if no byte lands outside the buffer. A memory checker alone has nothing to report when the count is wrong but the writes are in bounds.

The third gap is the empty block. The buffers are meant to be exactly as large as the largest block, so that a write past the end shows. When largest_block_bytes is 0, however, the constructor assigns one byte, because data() on an empty vector may be null. For such a track the contract allows no writes at all, yet a one-byte write lands inside valid memory and nothing reveals it.

For the track choice, I keep the limit of four and let two input bytes near the end name the track that is tried first, with the remaining tracks following in turn and wrapping round. Opening a reader for every track would also close the gap, but each accepted track may have a block of up to kMostReadBytes, so a movie with many tracks could make a single input very slow. Bytes from the tail also match how the target already picks its seek frame. I take the two bytes before the ones the seek uses, so the two choices stay independent. The size check at the top of the entry point probably guarantees far more than five bytes, since it demands a whole header.

A movie with six tracks shows the difference. Today the constructor tries tracks 0, 1, 2 and 3, and if all four are usable it stops there. If the two bytes give 5, it will try 5, 0, 1 and 2; if they give 4, it will try 4, 5, 0 and 1. With four tracks or fewer, each track is still tried and only the order can change. With no tracks the loop body is never entered, so the remainder by movie->tracks is never evaluated with a zero divisor.

For the count, I check both halves of the contract straight after the read. Take a 16-bit stereo track with a largest block of 4096 bytes, so one sample frame is 4 bytes. A returned 4098 passes silently today and will abort because it exceeds 4096. A returned 4094 is within the limit but leaves a remainder of 2, so it will abort as well. A returned 0, which is the normal answer for a frame without a usable packet, passes both checks. The divisor is channels times bits / 8; with 1 or 2 channels and 8 or 16 bits it is 1, 2 or 4, never 0.

For the empty block I keep the single byte rather than pass a possibly null pointer, but fill it with a known value and confirm after each read that the value is still there. A stray write of exactly that value would escape, which I accept because the fuzzer is free to vary the samples. Non-empty buffers keep their exact size and their zero fill, so the existing way of exposing a write past the end is unaffected.

A failed check calls std::abort instead of assert, because a fuzz build may define NDEBUG and would then silently drop the checks. An abort is also what the fuzzer records as a crash along with its input. I deliberately do not check that bytes beyond the returned count are untouched: the contract says how large the destination must be, but not that the decoder leaves the unused part of a block alone.

The opening comment has to change too, because it should state the limit of four and mention the checks. Useful seed inputs would be a movie with more than four tracks, with tail bytes naming a late one, and a movie with a track whose largest packet is 0. Saved inputs with more than four tracks may now exercise different tracks than before, which is the intent. The frame decoding, the copies and the seek need no change.

@@ -1,8 +1,10 @@
 // Opens the input as a movie in memory (its size field set to the input's length, its picture
-// kept small), reads every audio track through a track reader of its own, then decodes and
-// copies a few frames into a 32-bit surface, seeks to a frame the input's last bytes name and
-// decodes from there.
+// kept small), reads up to four of its audio tracks, each through a track reader of its own and
+// starting at a track the input names, then decodes and copies a few frames into a 32-bit
+// surface, seeks to a frame the input's last bytes name and decodes from there. A track read
+// that breaks the reader's promises aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,28 +19,52 @@
 
 constexpr uint32_t kMostReaders = 4;
 constexpr uint32_t kMostReadBytes = 1u << 20;
+constexpr uint8_t kSpareByte = 0xA5;  // what the buffer of a track without any block bytes holds
+
+// Aborts unless `holds`, in every build, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 struct Readers {
   VornTrackReader* reader[kMostReaders] = {};
-  std::vector<uint8_t> out[kMostReaders];  // each exactly the largest block, so that a write past it shows
+  // Each exactly the largest block, so that a write past it shows. Where that is 0 bytes, one
+  // spare byte (data() of an empty vector may be null), which read() checks instead.
+  std::vector<uint8_t> out[kMostReaders];
   uint32_t count = 0;
-  explicit Readers(VornMovie* movie) {
-    for (uint32_t t = 0; t < movie->tracks && count < kMostReaders; ++t) {
+  // Tries track `first` (modulo the track count), then the others in turn, wrapping round, so
+  // that tracks past the first kMostReaders get their share too.
+  Readers(VornMovie* movie, uint32_t first) {
+    for (uint32_t i = 0; i < movie->tracks && count < kMostReaders; ++i) {
+      const uint32_t t = (first + i) % movie->tracks;
       VornTrackReader* r = VornTrackReaderOpen(movie, t);
       if (!r) continue;
       if (r->largest_block_bytes > kMostReadBytes) {
         VornTrackReaderClose(r);
         continue;
       }
-      out[count].assign(r->largest_block_bytes ? r->largest_block_bytes : 1, 0);
+      if (r->largest_block_bytes) {
+        out[count].assign(r->largest_block_bytes, 0);
+      } else {
+        out[count].assign(1, kSpareByte);
+      }
       reader[count++] = r;
     }
   }
   ~Readers() {
     for (uint32_t i = 0; i < count; ++i) VornTrackReaderClose(reader[i]);
   }
+  // Reads each track's packet of the current frame. However damaged the packet, the count
+  // returned is at most the largest block and a whole number of sample frames.
   void read() {
-    for (uint32_t i = 0; i < count; ++i) VornTrackReaderRead(reader[i], out[i].data());
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t written = VornTrackReaderRead(reader[i], out[i].data());
+      const uint32_t largest = reader[i]->largest_block_bytes;
+      const uint32_t sample_frame_bytes = reader[i]->channels * (reader[i]->bits / 8);
+      require(written <= largest);
+      require(written % sample_frame_bytes == 0);
+      if (largest == 0) require(out[i][0] == kSpareByte);
+    }
   }
 };
 
@@ -59,7 +85,9 @@
   const uint32_t pitch = movie->shown_width * 4;
   std::vector<uint8_t> surface(size_t(pitch) * movie->shown_height + 16);
   {
-    Readers readers(movie);
+    // The two bytes before those that choose the seek below.
+    const uint32_t first_track = uint32_t(data[size - 4] | data[size - 5] << 8);
+    Readers readers(movie, first_track);
     for (int i = 0; i < 3; ++i) {
       readers.read();
       if (i == 1) {
